The region tests resolve each drawing from one spelling of its contours only. By the non-zero rule, the filled region must not depend on the order of the contours, the corner each one starts at, the direction they run when all are turned together, or whether the whole drawing is repeated. A resolver that depended on any of these could still pass today. Cover these respellings for the region cases, checking that the region stays in the same place and its engraving stays a sound solid, and check the areas of the nearly coincident squares too.

The region tests rest on one rule: a point is filled when the winding number of the contours around it is not zero. That number is a sum over contours, so it has symmetries that the tests do not use yet. `regionArea` takes one list of contours, resolves it through `resolve2DCrossSection` and returns the area. The last test builds one solid from one list of squares. In both places a drawing is resolved exactly as it was written.

This matters because the resolver works on edges in some order. A crossing of two edges may be rounded slightly differently when the edges are met the other way round, and a sweep may break ties by contour index or by an edge's direction. I do not know that any such fault exists, and I expect the kernel to pass. The gap is that a fault of this kind could hide behind the one order and direction each drawing happens to have.

Four respellings follow directly from the rule. Reversing the list of contours only reorders a sum. Starting a ring at its second corner leaves the same closed ring. Running every ring the other way negates every winding number, and zero stays zero. Repeating the whole drawing doubles every winding number, and again only zero stays zero. A fifth respelling combines all four, because order, direction and repetition may interact.

The direction has to change for all rings together. Take a square from (0, 0) to (10, 10) with an oppositely run square from (2, 2) to (5, 5) inside it. The winding is 1 in the frame and 0 in the hole, so the area is 91. With both rings turned it is -1 and 0, and the area is still 91. Turning only the inner ring would give 2 there and fill the hole, for an area of 100. That is a different drawing, so it has no place among the respellings.

Repetition works on the same example. The frame goes from 1 to 2 and the hole stays at 0, so the area is still 91. A resolver that treated the winding as a parity would empty the frame here. Repetition also makes every edge coincide exactly with another one, which is a useful stress for any drawing, not just for a simple square.

Comparing areas alone would be weak, since a region of the right size in the wrong place would pass. So I want the profile itself and not just its area. Splitting `regionArea` into a function that returns the `kernel::Profile` and a thin wrapper that takes its area gives me that, and existing callers of `regionArea` get the same value as before. With two profiles in hand, the area of each minus the other, summed, is the area where they disagree. `Profile::difference` is part of the kernel's interface, so nothing new is needed outside the tests.

That sum also bounds the difference of the two areas, so a separate area comparison would add nothing. The tolerance is 1e-6 of the area rather than 1e-9. The region is snapped to a grid of 2^-28 of the reach, as the comment on the last test says, and a crossing on a slanted edge may land one grid step away when its edges are taken in another order. Demanding 1e-9 would forbid that harmless step, while 1e-6 still catches a lost or wrongly filled piece of any size that matters.

A sound region is only half of what these tests promise, so each respelling is also built as an svg engraving of height 1 and passed to `expectSound`. Its volume then equals the area, and the mesh is checked for unmatched edges and triangles of no area. I considered running the respellings through every road in `kRoads` instead. That would multiply the slowest loop by five for little gain, because the roads all start from the resolved profile. The engraving is the shortest way from contours to a solid.

The random squares deserve the same treatment, since near-coincident edges are where order is most likely to count. At present each drawing gets one solid and one volume check, with a relative tolerance of `4.0 * squares * std::ldexp(1.0, -25) / area`. For two separate squares the area is 2, so this is about 1.2e-7 relative, or 2.4e-7 absolute. I name the absolute value once, pass it divided by `area` to `expectSound` so that check is unchanged, and use it directly for the areas of the five respellings.

The same allowance fits the respellings because it comes from snapping the outline, and they have the same outline. The repeated drawing has twice the edges, but they lie on top of one another, so the layer along the outline does not grow. I check only areas there, not five more solids for each of the 300 drawings. Drawings whose squares cancel completely still leave the loop at the `continue`, so their respellings are not examined, and the comment should say that it is drawings with an area that are covered.

The respellings fit best as a small table of names and function pointers, in the way the roads are already described. Captureless lambdas convert to those pointers, and each takes its list by value, so the original contours stay untouched for the next one. The name goes into `SCOPED_TRACE`, so a failure says which respelling broke. Starting at the second corner uses `std::rotate`, and every contour has at least three corners, so the iterator one past the first is valid. `std::rotate` needs `<algorithm>`, which I include directly.

What the tests should pin down is then clear: for every region case and every respelling, the same place is filled and the engraving is closed, manifold and of the right volume. For the nearly coincident squares that have an area, the area holds under each respelling as well. The existing checks keep their tolerances, and the opening comment should state this independence, since it becomes part of what the tests guarantee.

@@ -1,6 +1,8 @@
 // Outlines that touch, cross or overlap are valid drawings: the region they fill (non-zero rule) is resolved
 // once, and every object built from it is a closed solid of its area, manifold by vertex index and without
-// triangles of no area.
+// triangles of no area. The region does not depend on how its contours are written down: their order, the
+// corner each begins at, the way they run when all are turned together, or the whole being drawn twice.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,6 +28,11 @@
 
 Contour reversed(Contour c) {
   std::reverse(c.begin(), c.end());
+  return c;
+}
+
+Contour begunAtSecondCorner(Contour c) {
+  std::rotate(c.begin(), c.begin() + 1, c.end());
   return c;
 }
 
@@ -114,11 +121,13 @@
   return area;
 }
 
-double regionArea(const std::vector<Contour>& contours) {
+kernel::Profile regionOf(const std::vector<Contour>& contours) {
   pipeline::RamuPipeline p;
   const json svg = object("svg", {{"_polygons", contours}}, "o");
-  return p.resolve2DCrossSection(json{{"objects", {svg}}}.dump(), "o").area();
-}
+  return p.resolve2DCrossSection(json{{"objects", {svg}}}.dump(), "o");
+}
+
+double regionArea(const std::vector<Contour>& contours) { return regionOf(contours).area(); }
 
 // The area a case's solids are built of: its own where it is known exactly, else the region's (which the
 // test above compares with the measured one).
@@ -139,6 +148,59 @@
     EXPECT_NEAR(area, scannedArea(c.contours), 1e-4 * area);
     if (c.area > 0) {
       EXPECT_NEAR(area, c.area, 1e-9 * c.area);
+    }
+  }
+}
+
+// Other ways to write the same drawing: each leaves every winding number as it is, negates it or doubles it,
+// so what is zero stays zero and the region stays the same.
+struct Writing {
+  const char* name;
+  std::vector<Contour> (*rewrite)(std::vector<Contour> all);
+};
+
+const Writing kWritings[] = {
+    {"in the opposite order",
+     [](std::vector<Contour> all) {
+       std::reverse(all.begin(), all.end());
+       return all;
+     }},
+    {"each begun at its second corner",
+     [](std::vector<Contour> all) {
+       for (Contour& c : all) c = begunAtSecondCorner(c);
+       return all;
+     }},
+    {"each run the other way",
+     [](std::vector<Contour> all) {
+       for (Contour& c : all) c = reversed(c);
+       return all;
+     }},
+    {"all drawn twice",
+     [](std::vector<Contour> all) {
+       for (const Contour& c : std::vector<Contour>(all)) all.push_back(c);
+       return all;
+     }},
+    {"all of these at once",
+     [](std::vector<Contour> all) {
+       for (const Contour& c : std::vector<Contour>(all)) all.push_back(c);
+       std::reverse(all.begin(), all.end());
+       for (Contour& c : all) c = begunAtSecondCorner(reversed(c));
+       return all;
+     }},
+};
+
+// The same place is filled, not just as much of it: what either region holds outside the other has no area
+// beyond what a crossing rounded to the next step of the grid can move.
+TEST(Regions, WritingOfTheContoursDoesNotChangeTheRegion) {
+  for (const RegionCase& c : regionCases()) {
+    const kernel::Profile region = regionOf(c.contours);
+    const double area = region.area();
+    for (const Writing& w : kWritings) {
+      SCOPED_TRACE(std::string(c.name) + ", contours " + w.name);
+      const std::vector<Contour> contours = w.rewrite(c.contours);
+      const kernel::Profile other = regionOf(contours);
+      EXPECT_NEAR(region.difference(other).area() + other.difference(region).area(), 0, 1e-6 * area);
+      expectSound(documents::buildTarget({object("svg", {{"_polygons", contours}, {"size", {{"z", 1}}}})}), area, 1e-6);
     }
   }
 }
@@ -229,7 +291,7 @@
 // turn a sliver over. Each cell is filled where the squares on it, counted by the way they run, do not
 // cancel; every one of these drawings (a fixed sequence) must build a closed solid of that area, up to a
 // layer half a square of the grid the region is snapped to deep (2^-28 of the reach, here under 16) along
-// the outline.
+// the outline. Where a drawing has an area, its region keeps it however the squares are written down.
 TEST(Regions, SquaresADoublesStepApartBuildClosedSolids) {
   std::mt19937_64 random(1);
   const auto nudged = [&](double v) {
@@ -261,7 +323,12 @@
       EXPECT_TRUE(s.isEmpty() || s.volume() < 1e-9);
       continue;
     }
-    expectSound(s, area, 4.0 * squares * std::ldexp(1.0, -25) / area);
+    const double tolerance = 4.0 * squares * std::ldexp(1.0, -25);
+    expectSound(s, area, tolerance / area);
+    for (const Writing& w : kWritings) {
+      SCOPED_TRACE(w.name);
+      EXPECT_NEAR(regionArea(w.rewrite(contours)), area, tolerance);
+    }
   }
 }
 
